When a ready-marker check in the end-of-turn tests fails, the output is hard to use. It gives only how many cells hold something in layer 8, never which ones, so a lone marker on the wrong cell still satisfies the checks that rely on the count alone. Some checks in the looped tests carry a bare number or no case text. The marker checks should state and report the marked cells by position, and a failure in the looped cargo and missing-site tests should say in words which case it belongs to.

MarkedCells walks the whole grid storage and adds one for every cell whose kLayerReady entry differs from EmptySpriteRef. A test that compares this count with 1 learns that one cell is marked, but not which one. When the comparison fails, the output shows two integers, and the person reading it has to add printing code before knowing where the stray marker landed.

The count also hides a real mistake. In the cargo test the loop clears layer 8 of cell (4, 4), ends the turn and expects one marked cell once the construction is finished. Suppose EndTurn put the marker on (4, 5) instead. The count is 1, so the present check passes. If MarkedCells returns the positions as text, the same state gives "(4, 5)", the expected text is "(4, 4)", and the failure message names both cells.

I therefore change what MarkedCells returns, rather than keep the count and stream a list of cells behind each check. A streamed list would improve the message, but the comparison would still accept a marker in the wrong place. One string serves as both the expectation and the diagnosis. The function belongs to the test fixture in this file, so the change of return type affects only these tests, and all the comparisons with a number have to move to text together.

The text needs a fixed order, and the walk already supplies one: columns on the outside, rows on the inside. For the four-cell site, the footprint is written as (4, 4), (5, 4), (4, 5), (5, 5), but the walk reports "(4, 4) (4, 5) (5, 4) (5, 5)". The comment on MarkedCells has to state this order, because someone writing a new expectation would otherwise copy the footprint's order. When nothing is marked I return the word "none", which reads better in a failure than a pair of empty quotes.

The four-cell test is also the best proof that nothing is loosened. Today it expects the count 4 and then checks that each cell of site.Cells carries id 2, which together already pin the exact cells. The new text says the same in one comparison. I keep the id loop, because the positions say nothing about which object a marker names, and I add the cell's position to its message. In the one-turn test, the comparison of the whole TSpriteRef stays for the same reason.

The case descriptions are the other half. In the cargo loop only the Cargo check has a message, and for a case with turns 2 in its first pass it reads "2 turn 0", which leaves open what the 2 means and counts passes from zero. The checks of TurnsLeft, ReadyLayerOn and the marked cells say nothing about the case. A SCOPED_TRACE covers all four checks. With turns 2, perTurn 3 and cargo 4 it reads "2 turns, 3 material a turn, cargo 4: after end of turn 1". In the missing-site test each check appends siteObject by itself, so a failure shows just "-3"; a trace gives "SiteObject -3" once for the four checks.

SCOPED_TRACE comes from GoogleTest, which the file already uses. The enclosing namespace is tarq::testing, so the message type has to be written as ::testing::Message; a plain testing::Message would probably be looked up in the wrong namespace. The traces live inside the loop bodies, so each one ends with its pass and cannot label a later case.

The cost stays small. The walk visits the same cells as before and builds text only for marked ones. If a fault marked the whole grid, the message would be very long, but a limit would make the comparison inexact, so I accept that. What the tests should pin down is the exact set of marked cells: (4, 4) for the single-cell site, the four listed cells for the larger one, and "none" while the construction is unfinished or the builder has no site.

@@ -25,12 +25,20 @@
         b.Cargo = static_cast<u8>(cargo);
         return b;
     }
-    // Cells of the map whose layer 8 holds anything.
-    int MarkedCells() {
-        int marked = 0;
+    static std::string CellText(int col, int row) {
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+    // The cells whose layer 8 holds anything, column by column and each column
+    // from its top, as "(4, 4) (4, 5)"; "none" when there is no such cell.
+    std::string MarkedCells() {
+        std::string marked;
         for (int c = 0; c < kGridSpan; ++c)
-            for (int r = 0; r < kGridSpan; ++r) marked += !(LayerAt(c, r, kLayerReady) == EmptySpriteRef);
-        return marked;
+            for (int r = 0; r < kGridSpan; ++r) {
+                if (LayerAt(c, r, kLayerReady) == EmptySpriteRef) continue;
+                if (!marked.empty()) marked += ' ';
+                marked += CellText(c, r);
+            }
+        return marked.empty() ? "none" : marked;
     }
 };
 
@@ -59,7 +67,7 @@
     EXPECT_EQ(Object(1).OrderState, 1);
     EXPECT_EQ(game->ReadyLayerOn, 1);
     EXPECT_EQ(cell, (TSpriteRef{14, kGenerator - 1, 2, next, 1}));
-    EXPECT_EQ(MarkedCells(), 1);
+    EXPECT_EQ(MarkedCells(), "(4, 4)");
 }
 
 TEST_F(EndTurnTest, CargoIsSpentTurnByTurnAndWrapsInEightBits) {
@@ -77,10 +85,12 @@
             game->Map(4, 4).Layers[kLayerReady] = EmptySpriteRef;
             EndTurn(*game);
             const bool finished = turn + 1 >= static_cast<std::size_t>(c.turns);
-            EXPECT_EQ(b.Cargo, c.cargoAfter[turn]) << c.turns << " turn " << turn;
+            SCOPED_TRACE(::testing::Message() << c.turns << " turns, " << c.perTurn << " material a turn, cargo "
+                                              << c.cargo << ": after end of turn " << turn + 1);
+            EXPECT_EQ(b.Cargo, c.cargoAfter[turn]);
             EXPECT_EQ(b.TurnsLeft, finished ? 0 : c.turns - 1 - static_cast<int>(turn));
             EXPECT_EQ(game->ReadyLayerOn, finished ? 1 : 0);
-            EXPECT_EQ(MarkedCells(), finished ? 1 : 0);
+            EXPECT_EQ(MarkedCells(), finished ? "(4, 4)" : "none");
         }
     }
 }
@@ -91,8 +101,9 @@
     site.CellCount = 4;
     site.Cells = TFootprint{{{{4, 4}, {5, 4}, {4, 5}, {5, 5}}}};
     EndTurn(*game);
-    EXPECT_EQ(MarkedCells(), 4);
-    for (const TCellPos& p : site.Cells) EXPECT_EQ(LayerAt(p.col, p.row, kLayerReady).id, 2);
+    EXPECT_EQ(MarkedCells(), "(4, 4) (4, 5) (5, 4) (5, 5)");
+    for (const TCellPos& p : site.Cells)
+        EXPECT_EQ(LayerAt(p.col, p.row, kLayerReady).id, 2) << "marker at " << CellText(p.col, p.row);
 }
 
 TEST_F(EndTurnTest, ReadyLayerFollowsTheWaitingSites) {
@@ -105,7 +116,7 @@
     EndTurn(*game);
     EXPECT_EQ(b.Cargo, 20);
     EXPECT_EQ(game->ReadyLayerOn, 1);
-    EXPECT_EQ(MarkedCells(), 1);
+    EXPECT_EQ(MarkedCells(), "(4, 4)");
     // Once the builder is out, the next end of turn turns the layer off.
     b.OrderState = 0;
     EndTurn(*game);
@@ -117,10 +128,11 @@
         TGameObject& b = Builder(1, 2, 10);
         b.SiteObject = siteObject;
         EndTurn(*game);
-        EXPECT_EQ(b.TurnsLeft, 0) << siteObject;
-        EXPECT_EQ(b.Cargo, 8) << siteObject;
-        EXPECT_EQ(MarkedCells(), 0) << siteObject;
-        EXPECT_EQ(game->ReadyLayerOn, 0) << siteObject;
+        SCOPED_TRACE("SiteObject " + std::to_string(siteObject));
+        EXPECT_EQ(b.TurnsLeft, 0);
+        EXPECT_EQ(b.Cargo, 8);
+        EXPECT_EQ(MarkedCells(), "none");
+        EXPECT_EQ(game->ReadyLayerOn, 0);
     }
 }
 
